The desktop document tests check several public functions only through a finished PDF, a whole link or a file name. When such a check fails, it does not say which step broke. One check is weaker than it looks: the cut of a long document name is tried only at a length that never splits a letter.

Please check these functions directly: plain UTF-8 repair, the data read from corrections and foreign-currency invoices, the file digest and QR service address, the QR drawing, branch folders, invoice blocks, the UPO document, and previews of unreadable files. The program itself must not change.

The document headers offer small functions as well as the large exporters, and these tests mostly exercise the large ones. A wrong digest, for instance, shows up as two long URLs that differ somewhere. I want direct checks next to the existing ones, each stating one promise that the headers already make.

The clearest weakness is in the file name test. It builds 200 copies of "ż", two bytes each, and compares the result with the first 120 bytes. Since 120 is even, a function that cut blindly at byte 120 would also end after a whole letter and pass. The check pins the limit but not the rule about character boundaries.

An odd limit exposes that rule. `safe_document_name` takes `max_bytes` as its second argument, so "żżż" with a limit of 5 must give "żż", which is 4 bytes, because the fifth byte is half a letter. A blind cut would return 5 bytes ending in a broken sequence. With a limit of 6 the same input comes back whole, so a cut that drops one letter too many fails as well. I keep the check at the default limit, because it still pins the 120.

`utf8_text` is the plain counterpart of `pretty_xml`. The present line gives `pretty_xml` the bytes x, 0xFF, y and expects U+FFFD in the middle, but that input is not XML, so it cannot tell repair from layout. With `utf8_text` I use `<a><b>1</b></a>`, which `pretty_xml` would spread over several lines and `utf8_text` must return as it is. I also end a text in the first byte of a two-byte letter, which is how a truncated file typically ends.

The parsed invoice data carries flags and values for corrections, foreign currency and split payment. I add a separate test for them, because they need three invoices and the data test above them ends with broken XML. The support header describes the two special fixtures: the correction has a row before and a row after, and the euro invoice has 977.76 of VAT in złoty and the rate 4.2511. The ordinary invoice is the control, and a reader that always sets a flag fails there.

For the ordinary invoice I also expect a line gross of 123.00, from 100.00 net and 23.00 VAT. In the existing data test a line without VAT must have an empty gross. With both cases pinned, neither "always empty" nor "always summed" can pass.

In the link test the digest already comes from openssl, so it is independent of the program. I compare `invoice_hash_base64url` with it directly and check the length of 43 characters that the header states. I then write a copy of the invoice with one extra line end and compare again. The XML content is the same and the bytes are not, so a digest taken from a parsed or normalised form would be caught.

For `qr_base_url` I do not repeat the literal hosts, since the link checks above already hold them. I ask for the address twice, once with only the demo company and once with "test" recorded on the invoice, and require two different answers. I then rebuild the demo link from the address, the path and the digest, which ties the parts to the whole. The function also has to throw `velk::ValueError` for an empty record and for an unknown environment, whereas `build_ksef_invoice_qr_url` turns those same situations into a note.

The drawing belongs in the same place, because a valid link is at hand there. `make_qr_drawing` must keep the value exactly and default to 32 mm, with another size honoured when it is given. I compare sizes with a small tolerance, because the conversion from millimetres to points is floating-point arithmetic. Three corners of a QR code are always dark, since the finder patterns sit there, so I can check those without knowing the pattern in between. A value of 3000 lower-case letters exceeds the 2953 bytes that the largest version holds at correction level L, so it must be refused.

The checks of `branch_pdf_folder` have to come after the step that plants the symbolic link. The comment there says that the earlier `invoice_pdf_name` calls create `root`, and that nothing else in the test does so. If I asked for a folder earlier, that comment would become false. After the planted link I can check the refusal directly, check that the folder outside stayed empty, and check that a normal branch is created under its filtered name. A second root that does not exist yet shows that parent folders are created too.

In its loop, the gathering test looks only at the first block of the story that each invoice adds. If the exporter put a second page break or a stray block after the invoice's own, that check alone would not notice. `invoice_pdf_blocks` returns the blocks of one invoice, so the growth of `story` must equal that count, plus one for the page break from the second invoice on. I move the record into a variable so that both calls get the same input.

For the UPO I build the document before the export. At that moment the PDF folder must not exist, which shows that `upo_document` writes nothing there. I then render it to a separate file and look for the invoice number, the local status and the KSeF number. I do not compare its whole text with the exported PDF, because the header does not promise that the two are identical.

The last preview check covers a UPO that is valid XML, with the id standing in for the number. I add the opposite case: a file with the text "nie xml " and the byte 0xFF, and a record that has a number. The result must be the same four heading lines and the rule, now naming "A/1", followed by the text with U+FFFD and no added line break. Missing files, and broken XML in the invoice preview, must throw `velk::Error`, since the header says that those errors pass out.

I leave out `upo_preview_title`, because its header gives no wording and any expected text would be a guess. The remaining expectations rest on the header comments and on the checks already in place, so they should hold with the program as it stands. If one fails, I should first check whether the header or the code is wrong before touching the expectation. No existing check is loosened, and no new include is needed.

@@ -67,6 +67,15 @@
     // The byte 0xFF cannot occur in UTF-8, so it is replaced by U+FFFD (EF BF BD), and the result
     // remains valid text.
     EXPECT_EQ(docs::pretty_xml("x\xff" "y"), "x\xEF\xBF\xBDy");
+
+    // utf8_text makes the same repair without any layout: XML stays on its line and valid Polish
+    // text passes through as it is.
+    EXPECT_EQ(docs::utf8_text("<a><b>1</b></a>"), "<a><b>1</b></a>");
+    EXPECT_EQ(docs::utf8_text("Zażółć\n"), "Zażółć\n");
+    EXPECT_EQ(docs::utf8_text("x\xff" "y"), "x\xEF\xBF\xBDy");
+    // The first byte of a two-byte letter at the very end, as a truncated file leaves it.
+    EXPECT_EQ(docs::utf8_text("FV \xC5"), "FV \xEF\xBF\xBD");
+    EXPECT_EQ(docs::utf8_text(""), "");
 }
 
 TEST(DesktopDocuments, LineGrossIsAnExactDecimalSum) {
@@ -111,6 +120,41 @@
     EXPECT_THROW(docs::parse_invoice_for_pdf(dir / "bad.xml", Record::object()), velk::Error);
 }
 
+// The values behind the optional sections of the PDF, read straight from the parsed data, so that
+// a wrong flag is named here and not only as a text missing from a page.
+TEST(DesktopDocuments, InvoiceDataOfCorrectionsAndForeignCurrency) {
+    TempDir dir;
+    // The ordinary invoice is the control: none of the special marks may be set for it.
+    const auto plain_xml = velk::test::write_fa3(dir / "plain.xml", Fa3Invoice{});
+    const auto plain = docs::parse_invoice_for_pdf(plain_xml, Record::object());
+    EXPECT_EQ(plain.number, "FV/12/2026");
+    EXPECT_EQ(plain.currency, "PLN");
+    EXPECT_FALSE(plain.correction());
+    EXPECT_FALSE(plain.split_payment);
+    EXPECT_EQ(plain.vat_total_pln, "");
+    EXPECT_EQ(plain.exchange_rate, "");
+    ASSERT_EQ(plain.rows.size(), 1u);
+    EXPECT_FALSE(plain.rows[0].before_correction);
+    EXPECT_EQ(plain.rows[0].gross, "123.00");  // net and VAT both given: their sum
+
+    // A correction keeps both rows in document order, and only the first is the earlier state.
+    const auto kor_xml = velk::test::write_fa3(dir / "kor.xml", velk::test::correction_invoice());
+    const auto kor = docs::parse_invoice_for_pdf(kor_xml, Record::object());
+    EXPECT_EQ(kor.number, "FK/3/2026");
+    EXPECT_TRUE(kor.correction());
+    ASSERT_EQ(kor.rows.size(), 2u);
+    EXPECT_TRUE(kor.rows[0].before_correction);
+    EXPECT_FALSE(kor.rows[1].before_correction);
+
+    const auto eur_xml = velk::test::write_fa3(dir / "eur.xml", velk::test::euro_split_payment_invoice());
+    const auto eur = docs::parse_invoice_for_pdf(eur_xml, Record::object());
+    EXPECT_EQ(eur.currency, "EUR");
+    EXPECT_EQ(eur.vat_total_pln, "977.76");
+    EXPECT_EQ(eur.exchange_rate, "4.2511");
+    EXPECT_TRUE(eur.split_payment);
+    EXPECT_FALSE(eur.correction());
+}
+
 // KOD I: the host of the invoice's own environment, whatever company the engine has applied; no
 // link (and a note) without a ten-digit NIP, a real date or a known environment.
 TEST(DesktopDocuments, VerificationLinkOfTheInvoicesOwnEnvironment) {
@@ -134,6 +178,37 @@
     // The environment stored with the invoice outranks that of its company: test wins over demo.
     EXPECT_EQ(docs::build_ksef_invoice_qr_url(xml, data, Record{{"company_id", demo["id"]}, {"send_environment", "test"}}).url,
               "https://qr-test.ksef.mf.gov.pl/invoice/5260250274/03-02-2026/" + digest);
+
+    // The digest alone: 43 characters over the exact bytes, so one more line end after the root
+    // element changes it although the XML says the same.
+    EXPECT_EQ(docs::invoice_hash_base64url(xml), digest);
+    EXPECT_EQ(digest.size(), 43u);
+    write_text(dir / "copy.xml", read_text(xml) + "\n");
+    EXPECT_NE(docs::invoice_hash_base64url(dir / "copy.xml"), digest);
+    EXPECT_EQ(docs::invoice_hash_base64url(dir / "copy.xml"), velk::test::openssl_digest(dir / "copy.xml"));
+    EXPECT_THROW(docs::invoice_hash_base64url(dir / "brak.xml"), velk::Error);
+
+    // The QR service alone follows the same order of environments, but throws where the link gives
+    // a note.
+    const std::string demo_base = docs::qr_base_url(Record{{"company_id", demo["id"]}});
+    EXPECT_NE(docs::qr_base_url(Record{{"company_id", demo["id"]}, {"send_environment", "test"}}), demo_base);
+    const std::string url = docs::build_ksef_invoice_qr_url(xml, data, Record{{"company_id", demo["id"]}}).url;
+    EXPECT_EQ(url, demo_base + "/invoice/5260250274/03-02-2026/" + digest);
+    EXPECT_THROW(docs::qr_base_url(Record::object()), velk::ValueError);
+    EXPECT_THROW(docs::qr_base_url(Record{{"send_environment", "staging"}}), velk::ValueError);
+
+    // The drawing keeps the link as it is and is 32 mm wide unless told otherwise.
+    const auto code = docs::make_qr_drawing(url);
+    EXPECT_EQ(code.value(), url);
+    EXPECT_NEAR(code.size(), velk::pdf::mm(32), 1e-6);
+    EXPECT_NEAR(docs::make_qr_drawing(url, 20).size(), velk::pdf::mm(20), 1e-6);
+    // Three corners of every QR code belong to the finder patterns and are dark.
+    const int last = code.modules() - 1;
+    EXPECT_TRUE(code.dark(0, 0));
+    EXPECT_TRUE(code.dark(last, 0));
+    EXPECT_TRUE(code.dark(0, last));
+    // The largest QR version holds 2953 bytes at correction level L.
+    EXPECT_THROW(docs::make_qr_drawing(std::string(3000, 'x')), velk::ValueError);
 
     // Each row spoils one input and keeps the others valid, so the note must name that very
     // reason. 2026-02-30 is well formed but not in the calendar, which a check of the pattern
@@ -183,6 +258,11 @@
     const std::string cut = docs::safe_document_name(longest);
     EXPECT_LE(cut.size(), 120u);
     EXPECT_EQ(cut, std::string(longest, 0, 120));
+    // 120 is even and never splits a two-byte letter; a limit of 5 does, so the third letter goes
+    // as a whole. A name that just fits is not cut.
+    EXPECT_EQ(docs::safe_document_name("żżż", 5), "żż");
+    EXPECT_EQ(docs::safe_document_name("żżż", 6), "żżż");
+    EXPECT_EQ(docs::safe_document_name("FV/12/2026", 5), "FV_12");
 
     Fa3Invoice f;
     const auto xml = velk::test::write_fa3(dir / "f.xml", f);
@@ -204,6 +284,19 @@
     // root; nothing else in this test does. Keep this step after them.
     std::filesystem::create_directory_symlink(dir / "elsewhere", root / "krk");
     EXPECT_THROW(docs::invoice_pdf_name(xml, Record{{"id", 1}, {"branch", "krk"}}, "faktura", root), velk::ValueError);
+    // The folder asked for alone is refused in the same way, and nothing lands behind the link.
+    EXPECT_THROW(docs::branch_pdf_folder(Record{{"branch", "krk"}}, root), velk::ValueError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
+    // An ordinary branch folder is created under its filtered name; asking again finds it.
+    EXPECT_FALSE(std::filesystem::exists(root / "Łódź_1"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(docs::branch_pdf_folder(Record{{"branch", "Łódź 1"}}, root), root / "Łódź_1");
+        EXPECT_TRUE(std::filesystem::is_directory(root / "Łódź_1"));
+    }
+    // The PDF folder itself need not exist yet.
+    const auto fresh = dir / "nowy" / "pdf";
+    EXPECT_EQ(docs::branch_pdf_folder(Record::object(), fresh), fresh / "nierozpoznany");
+    EXPECT_TRUE(std::filesystem::is_directory(fresh / "nierozpoznany"));
     // Without a number the UPO is named after the record's id, and without an id after the UPO
     // file itself.
     EXPECT_EQ(docs::upo_pdf_name(dir / "u.xml", Record::object(), root), root / "nierozpoznany" / "u_upo.pdf");
@@ -331,12 +424,16 @@
         // The index of the first block this invoice will add. The page break must sit exactly
         // there, and the first invoice must have none, or the print would open with an empty page.
         const std::size_t before = story.size();
+        const Record inv = {{"id", i}, {"send_environment", "demo"}};
         // Given a story, the call appends its blocks and returns the name the PDF would have,
         // without creating the file.
-        const auto named = docs::export_invoice_pdf_file(xml, Record{{"id", i}, {"send_environment", "demo"}}, no_ksef, &story,
-                                                         dir / "pdf");
+        const auto named = docs::export_invoice_pdf_file(xml, inv, no_ksef, &story, dir / "pdf");
         EXPECT_FALSE(std::filesystem::exists(named));
         EXPECT_EQ(std::holds_alternative<velk::pdf::PageBreak>(story[before]), i > 1);
+        // Besides that page break the story grows by the invoice's own blocks and nothing else.
+        const auto own = docs::invoice_pdf_blocks(xml, docs::parse_invoice_for_pdf(xml, inv), inv, no_ksef);
+        EXPECT_FALSE(own.empty());
+        EXPECT_EQ(story.size() - before, own.size() + (i > 1 ? 1u : 0u));
     }
     // A failing invoice leaves the list as it was.
     const std::size_t size = story.size();
@@ -364,6 +461,17 @@
     // The number, status and branch come from this local record, while the KSeF number checked
     // below can come only from the UPO file.
     const Record inv = {{"id", 7}, {"invoice_number", "FV/12/2024"}, {"status", "upo_downloaded"}, {"branch", "krk"}};
+    // The document alone writes nothing into the PDF folder; rendered elsewhere it carries the
+    // local record and the KSeF number of the file.
+    const auto document = docs::upo_document(upo, inv);
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_FALSE(document.blocks.empty());
+    velk::pdf::render(document, dir / "own.pdf");
+    EXPECT_EQ(velk::test::qpdf_problems(dir / "own.pdf"), "");
+    const std::string own = plain_text(dir / "own.pdf");
+    for (const char* s : {"FV/12/2024", "upo_downloaded", "5265877635-20250916-0200A0D6723E-C2"})
+        EXPECT_NE(own.find(s), std::string::npos) << s;
+
     const auto out = docs::export_upo_pdf_file(upo, inv, root);
     EXPECT_EQ(out, root / "krk" / "FV_12_2024_upo.pdf");
     EXPECT_EQ(velk::test::qpdf_problems(out), "");
@@ -431,4 +539,20 @@
     EXPECT_EQ(docs::upo_preview_text(Record{{"id", 5}, {"status", "upo_downloaded"}}, dir / "u.xml"),
               "UPO dla faktury: 5\nStatus lokalny: upo_downloaded\nReferencja faktury: -\nPlik UPO: " + (dir / "u.xml").string() +
                   "\n" + std::string(80, '-') + "\n<?xml version=\"1.0\" ?>\n<U>\n  <K>1</K>\n</U>\n");
-}
+    // A UPO that is no XML is shown as text under the same heading, here with the number of the
+    // record, its bad byte replaced and no line break added.
+    write_text(dir / "u.txt", "nie xml \xff");
+    EXPECT_EQ(docs::upo_preview_text(Record{{"id", 5}, {"invoice_number", "A/1"}, {"status", "upo_downloaded"}}, dir / "u.txt"),
+              "UPO dla faktury: A/1\nStatus lokalny: upo_downloaded\nReferencja faktury: -\nPlik UPO: " +
+                  (dir / "u.txt").string() + "\n" + std::string(80, '-') + "\nnie xml \xEF\xBF\xBD");
+    // In the invoice's title, too, a number in the record comes before the id.
+    EXPECT_EQ(docs::invoice_preview_title(xml, Record{{"id", 5}, {"invoice_number", "A/1"}}), "Korekta A/1");
+
+    // Files that cannot be read throw instead of giving a half-empty text; for the invoice preview
+    // so does broken XML.
+    const auto sent = [](const Record&) { return std::make_pair(std::string("2026-02-02"), std::string("10:00:00")); };
+    write_text(dir / "bad.xml", "<Faktura>");
+    EXPECT_THROW(docs::build_invoice_preview(dir / "brak.xml", inv, sent), velk::Error);
+    EXPECT_THROW(docs::build_invoice_preview(dir / "bad.xml", inv, sent), velk::Error);
+    EXPECT_THROW(docs::upo_preview_text(inv, dir / "brak.xml"), velk::Error);
+}
